The tests that upgrade a data file with committed rows in it, and the test that adds columns through another connection, keep spelling out the same row handling: add a row, check the code, commit, check again, then read into a list that must be emptied by hand before it is reused. This hides what each test is about, and a failed add, commit or read shows only a number. Please remove the repetition in these tests, so that each states its row steps briefly and a failure shows the service's message. No existing check may get weaker.

The tests concerned all need two small things from an open file: a row that is stored for good, and the rows that a table holds now. Today each test builds both by hand. It calls addITableData with a row from makeRow, asserts the code, calls commit on the session and asserts again. For reading, it declares a std::list, passes it to getITableData with a null order, asserts the code and then looks at the size.

The repetition costs more than space. In the upgrade test the first row takes five lines of wrapped ASSERT_EQ before the commit, and the one fact that matters there, that the upgrade refuses to run over pending writes, stands between the two calls. In the test that adds columns through another connection, the interesting steps are the addColumn calls and the first service call after each of them. They are hard to pick out among the code checks.

The shared list is also a small trap. getITableData appends to the list it receives, so the column test calls rows.clear() before its second and third reads. The first read leaves one row in the list. Without the clear, the second read would leave three rows where the test expects two, and the failure would look like a fault of the service. A list that starts empty for each read removes that possibility.

The third weakness is what a failure prints. Most of these assertions compare only the code with 0. If addITableData answers with code 4, which is kCodeRefused, the test output shows 4 against 0 and drops the text that ResultMsg carries. The upgradeVersion checks beside them already stream r.msg, so the row steps should do the same.

I therefore want two free functions in front of the fixture class, addCommitted and readRows. Both take the OpenFile, because that object holds the session and the manager together. I prefer free functions to members of ModelFileTest, since neither needs the config database or the fixture's own mdm. They sit next to the other plain helpers of the tests.

addCommitted takes a table name and the cells, and calls makeRow itself, so a call site reads as the table plus its values. It returns a ResultMsg. If the add fails, it reports that with the table name and the message, skips the commit and returns the failed result. Otherwise it returns what commit returns. This matters for the T_FxNew_5 row, where the test checks the commit message, which lists the inserted ids. With one row added, the result there has code 0 and message "1", and the test can check both on the same object.

A helper that used ASSERT_EQ inside would have to return void, because a fatal GoogleTest assertion contains a bare return. It would also leave only the helper, not the calling test, unless every call were wrapped in a further check. Returning the result and asserting it in the test keeps the present behaviour, where a failed add or commit stops the test at that point, and extends it to the commit of the T_FxNew_5 row, which today is checked only with an EXPECT_EQ. The price is that a failed add is reported twice, once in the helper and once by the caller, and I accept that because the first report says which of the two steps went wrong.

readRows returns the list by value and takes the conditions as an optional argument, so a read of the whole table needs only the table name. It checks the code with EXPECT_EQ and prints the message. If the read fails, it also empties the list before returning it. Every caller expects at least one row, so its size check then fails as well. Where that check is an ASSERT_EQ, the test stops before it touches rows.front() or rows.back() on an empty list.

Two reads are followed by an EXPECT_EQ on the size, namely the one in the index test and the one with the condition on CSelected_1. A failed read there no longer ends the test at once, but it is still recorded as a failure, and neither place uses the rows afterwards. In the index test this even lets the later look at the index names run, which is useful information. In the column test nothing follows that read.

The first read of the column test exists only to make the service learn the table layout, and its rows go unchecked today. The later expectation of two rows, after one more insert, already implies that the table holds exactly one row at this point. I can therefore assert a size of 1 there. That gives the failed read its fatal stop again and slightly sharpens the test.

The order of service calls must not move, because the column test depends on which call comes first after each change. After addColumn("CWritten_1") the next call still has to be addITableData, and it is, since addCommitted does nothing before it except build the row. After addColumn("CRead_1") the next call is still getITableData without conditions, and after addColumn("CSelected_1") it is the one with the condition. The commit after the CWritten_1 row still happens before the next addColumn, which needs the write lock. The comments that explain these commits move in front of the combined call, where they remain true.

No new test case is needed, because these tests are the only users of the helpers and exercise both of them. What they pin down stays the same: the value "7" and the default "0" after the upgrade, one row found through the indexed column, and "9" and "5" in the last row of the column test. The helpers use only calls that the tests already make in the same way, so no further include is required.

@@ -104,6 +104,28 @@
     return s;
 }
 
+// Adds one row and commits it, for steps that need the row stored and no write pending. On success
+// the result is that of the commit, so its message lists the new id. A failed add is reported here
+// and skips the commit; the result is then that of the add.
+ResultMsg addCommitted(OpenFile& f, const std::string& table, const std::vector<Cell>& cells) {
+    ResultMsg r = f.idm->addITableData(makeRow(table, cells), 1);
+    EXPECT_EQ(r.code, 0) << "adding to " << table << ": " << r.msg;
+    if (r.code != 0) return r;
+    return f.session->commit();
+}
+
+// The rows of a table that match the conditions, or all of them when none are given. Each call
+// fills a list of its own, because getITableData() appends to the list it is handed.
+std::list<ITableData> readRows(OpenFile& f, const std::string& table,
+                               const std::list<IQueryCondition>& conds = {}) {
+    std::list<ITableData> rows;
+    ResultMsg r = f.idm->getITableData(table, conds, rows, nullptr);
+    EXPECT_EQ(r.code, 0) << "reading " << table << ": " << r.msg;
+    // No rows after a failure, so that the caller's check of the size fails too.
+    if (r.code != 0) rows.clear();
+    return rows;
+}
+
 // Keeps the config database open for the length of a test: config->idm creates files, and mdm
 // reads and records model versions through the same session. What mdm records is thus visible to
 // create() even before a commit.
@@ -234,22 +256,18 @@
     {
         OpenFile f(service, path);
         ASSERT_TRUE(f);
-        ASSERT_EQ(f.idm->addITableData(makeRow("T_FxItem_1", {{"CCount_1", 1, "7"}, {"CName_1", 2, "kept"},
-                                                              {"CWeight_1", 3, "0.25"}}),
-                                       1)
-                      .code,
-                  0);
         // The upgrade refuses to run over pending writes, so the row has to be committed first.
-        ASSERT_EQ(f.session->commit().code, 0);
-        ResultMsg r = f.idm->upgradeVersion(2);
+        ResultMsg r = addCommitted(f, "T_FxItem_1",
+                                   {{"CCount_1", 1, "7"}, {"CName_1", 2, "kept"}, {"CWeight_1", 3, "0.25"}});
+        ASSERT_EQ(r.code, 0) << r.msg;
+        r = f.idm->upgradeVersion(2);
         ASSERT_EQ(r.code, 0) << r.msg;
         EXPECT_EQ(f.idm->modelVersion, 2);
         EXPECT_FALSE(f.session->hasPendingWrites());  // the upgrade committed itself
 
-        std::list<ITableData> rows;
         // Read through the manager that was open before the upgrade, which proves that it picks up
         // the new layout without being reopened.
-        ASSERT_EQ(f.idm->getITableData("T_FxItem_1", {}, rows, nullptr).code, 0);
+        const std::list<ITableData> rows = readRows(f, "T_FxItem_1");
         ASSERT_EQ(rows.size(), 1u);
         const ITableData& row = rows.front();
         EXPECT_EQ(getColumnValue(row, "CCount_1"), "7");
@@ -261,8 +279,9 @@
         EXPECT_EQ(row.colNames[6], "CLabel_1");
         EXPECT_EQ(row.colValues[6], "");
         // The new table is usable at once.
-        ASSERT_EQ(f.idm->addITableData(makeRow("T_FxNew_5", {{"CFlag_5", 1, "1"}}), 1).code, 0);
-        EXPECT_EQ(f.session->commit().msg, "1");
+        r = addCommitted(f, "T_FxNew_5", {{"CFlag_5", 1, "1"}});
+        ASSERT_EQ(r.code, 0) << r.msg;
+        EXPECT_EQ(r.msg, "1");
     }
     std::vector<std::string> schema = schemaOf(path);
     // The session is closed by the end of the block above, and the upgraded file must now match a
@@ -302,13 +321,11 @@
         ASSERT_TRUE(f);
         // The row exists before the upgrade, so the index is built over a table with data, and the
         // query after it must still find the row.
-        ASSERT_EQ(f.idm->addITableData(makeRow("T_IxChild_1", {{"CParentID_1", 1, "4"}}), 1).code, 0);
-        ASSERT_EQ(f.session->commit().code, 0);
-        ResultMsg r = f.idm->upgradeVersion(2);
+        ResultMsg r = addCommitted(f, "T_IxChild_1", {{"CParentID_1", 1, "4"}});
         ASSERT_EQ(r.code, 0) << r.msg;
-        std::list<ITableData> rows;
-        ASSERT_EQ(f.idm->getITableData("T_IxChild_1", {cond("CParentID_1", " = ", "4")}, rows, nullptr).code, 0);
-        EXPECT_EQ(rows.size(), 1u);
+        r = f.idm->upgradeVersion(2);
+        ASSERT_EQ(r.code, 0) << r.msg;
+        EXPECT_EQ(readRows(f, "T_IxChild_1", {cond("CParentID_1", " = ", "4")}).size(), 1u);
     }
     // The name is made of "HBR_idx_", the table, two underscores and the column. CName_1 carries
     // no flag in version 2 and must not appear.
@@ -318,10 +335,9 @@
 TEST_F(ModelFileTest, ColumnsAddedThroughAnotherConnectionAreSeen) {
     OpenFile f(service, workPath);
     ASSERT_TRUE(f);
-    ASSERT_EQ(f.idm->addITableData(makeRow("T_FxItem_1", {{"CCount_1", 1, "1"}}), 1).code, 0);
-    ASSERT_EQ(f.session->commit().code, 0);
-    std::list<ITableData> rows;
-    ASSERT_EQ(f.idm->getITableData("T_FxItem_1", {}, rows, nullptr).code, 0);  // the layout is known now
+    ResultMsg r = addCommitted(f, "T_FxItem_1", {{"CCount_1", 1, "1"}});
+    ASSERT_EQ(r.code, 0) << r.msg;
+    ASSERT_EQ(readRows(f, "T_FxItem_1").size(), 1u);  // the layout is known now
 
     // Changes the table behind the service's back through a connection of its own. SQLite accepts
     // a NOT NULL column on a filled table only with a default that is not null; 5 is used so that
@@ -343,14 +359,13 @@
     EXPECT_EQ(stored, "CLookup_1");
 
     addColumn("CWritten_1");
-    ASSERT_EQ(f.idm->addITableData(makeRow("T_FxItem_1", {{"CWritten_1", 1, "9"}}), 1).code, 0);
     // The next addColumn() needs the write lock on the file, which this session would still hold
     // if its insert were left uncommitted.
-    ASSERT_EQ(f.session->commit().code, 0);
+    r = addCommitted(f, "T_FxItem_1", {{"CWritten_1", 1, "9"}});
+    ASSERT_EQ(r.code, 0) << r.msg;
 
     addColumn("CRead_1");
-    rows.clear();
-    ASSERT_EQ(f.idm->getITableData("T_FxItem_1", {}, rows, nullptr).code, 0);
+    const std::list<ITableData> rows = readRows(f, "T_FxItem_1");
     ASSERT_EQ(rows.size(), 2u);
     // The last row is the one just written with 9. Its CRead_1 was added later, so it shows the
     // default 5.
@@ -358,11 +373,9 @@
     EXPECT_EQ(getColumnValue(rows.back(), "CRead_1"), "5");
 
     addColumn("CSelected_1");
-    rows.clear();
     // Here the new column occurs in the condition, whose column names are checked against the
     // known layout. Both rows carry the default 5, so both match.
-    ASSERT_EQ(f.idm->getITableData("T_FxItem_1", {cond("CSelected_1", " = ", "5")}, rows, nullptr).code, 0);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(readRows(f, "T_FxItem_1", {cond("CSelected_1", " = ", "5")}).size(), 2u);
 }
 
 TEST_F(ModelFileTest, RefusedUpgradesLeaveTheFileAsItWas) {
